The code that works with raster file names repeats itself. `v_fileNameUnique` assembles its candidate name in three separate places, `j_rasterConvert` builds its "-rasconv" name by its own route, `j_outputRasterAsk` has two nearly identical refusal blocks, and several functions declare wide copies of names only to pass them to one host call. A change to how a name is formed or refused therefore has to be made more than once. Please simplify this name handling so that each rule is stated once. File names, message texts, their order and return values must stay exactly as they are.

The weak spot is the name handling, and `v_fileNameUnique` shows it best. It keeps `parts`, a separate `base`, a `candidate` string and a second record called `out_parts`, which differs from `parts` only in its base name. The candidate is formatted in three places: with a number when the file already carries the tag, without a number when it does not, and with a number again inside the loop. To see that the three agree, I have to compare three format strings.

The rule behind that function is short. The new base name is the old one without its tag, then a dash, then the tag, then possibly a number. The first attempt carries a number only if the input name was already tagged, and every later attempt carries one. I want the code to read that way, with a single stem and the number appended to it.

The tempting simplification is to drop the distinction between tagged and untagged names and say that number 1 means no number. That is wrong for one input. With the tag "backup", a file `plan-backup0.tif` gives `atoi` 0 plus 1, so the present code proposes `plan-backup1.tif`. A rule that hides number 1 would propose `plan-backup.tif` instead. I therefore keep an explicit `tagged` condition, and the number itself decides nothing.

Two ordinary inputs confirm the rest. For `plan.tif`, `number` starts at 1 and the first candidate is `plan-backup.tif`. If that file exists, the loop increments first and tries `plan-backup2.tif`. For `plan-backup2.tif`, the present code reads 2, sets `number` to 3, cuts the base to `plan` and proposes `plan-backup3.tif`. With the stem `plan-backup`, the new code gives the same names: the plain stem and then 2 in the first case, and 3 at once in the second.

A tag followed by something other than a digit also has to keep its result. For `plan-backup-old.tif`, `rfind` finds the last dash, and the text after it is `old`, so the name counts as untagged and becomes `plan-backup-old-backup.tif`. For `plan-backupold.tif`, the comparison with the tag succeeds, the next character is not a digit, and the number is 2, so the result is `plan-backup2.tif`. I leave both the comparison and the `isdigit` test as they are, which preserves these cases.

Once the stem exists, what remains is to put a different base name into the same folder with the same extension. `j_rasterConvert` needs exactly that too: it appends "-rasconv" to `parts.base` and joins the parts. A small helper, `nameBeside`, can serve both. It takes `NameParts` by value, replaces the base and calls `joinName`. The by-value parameter does the job of the `out_parts` copy, and the caller's record stays untouched.

The copy per attempt is not a concern. Each pass through the loop already builds wide strings and asks the host whether a file exists, so copying four short strings adds little. Passing a reference and restoring the base afterwards would save almost nothing and would bring back the kind of bookkeeping I am trying to remove.

The second repetition is the conversion to wide text. `joinName`, `fileExists`, `registerPair`, `j_backupMake` and `j_rasterConvert` all declare `WString` locals whose only purpose is to supply a `c_str()` to the host. In `joinName` that means four extra names for values that already have names in `parts`. I add `wideText`, the counterpart of the `narrowText` function the program already has, and convert inside the call.

Lifetime is the point to check here. A temporary `WString` lives until the end of the full expression that contains it, so its pointer is valid for the whole host call. It would not be safe to store `wideText(x).c_str()` in a variable and use it later, and none of the new lines does that. In `j_outputRasterAsk` the texts are needed on every turn of the dialog loop, so there I keep them as named `WString` objects declared before the loop.

`registerPair` deserves a separate look, because it hands text to a list that outlives the call. The present locals `first` and `second` are destroyed when the function returns, so `mdlStringList_setString` must already copy what it receives, or the register would be broken today. Ending the lifetime one statement earlier does not add a new requirement. The order is unchanged: the edited file goes to `index` and the backup to `index + 1`.

The third repetition is in `j_outputRasterAsk`. After the user picks a name, two blocks each test a condition, show an `MSGBOX_OK` box with the critical icon and continue. Only the condition and the text differ. I move the two tests into `nameRefusal`, which returns the text to show, or an empty string when the name is acceptable. The loop then either accepts the name and returns 0, or shows one box and asks again.

The order of those tests matters. A picked file can be both the source raster and an attached raster, and today the user is told about the source raster first. `nameRefusal` tests in the same order and returns at the first match, so only that one message appears. The null check on `ps__raster` stays in front of the comparison. I also copy both texts exactly, including the misspelt "attched", because correcting wording does not belong in a change that promises identical messages.

Replacing `formatText` with string concatenation for the proposed name and the filter is safe, since the formats contain only `%s` and fixed characters. With base `scan` and extension `tif`, both forms give `scan.tif` and `*.tif`. An empty extension still leaves a trailing dot, as it does now. The final `copyName` in `v_fileNameUnique` also stays, so the existence test still uses the full name and the caller's buffer is filled as before.

No declaration changes, so the callers that pass character buffers compile and behave as they do today. The tests should pin down the unique names for an untagged file, a tagged one, a numbered one and the `plan-backup0.tif` case, plus a run where the first candidate already exists. For the dialog, a useful check picks the source raster, then another attached raster, then a free name, and expects two messages in that order followed by 0. The existing tests already call these functions, so they probably cover part of this.

@@ -36,16 +36,38 @@
     return NameParts{device.GetUtf8(), directory.GetUtf8(), base.GetUtf8(), extension.GetUtf8()};
 }
 
+// Wide text of a narrow text, as the host's calls take it.
+WString wideText(const std::string& text) { return WString(text.c_str()); }
+
 std::string joinName(const NameParts& parts) {
-    WString out, device(parts.device.c_str()), directory(parts.directory.c_str()), base(parts.base.c_str()),
-        extension(parts.extension.c_str());
-    mdlFile_buildName(&out, device.c_str(), directory.c_str(), base.c_str(), extension.c_str());
+    WString out;
+    mdlFile_buildName(&out, wideText(parts.device).c_str(), wideText(parts.directory).c_str(),
+                      wideText(parts.base).c_str(), wideText(parts.extension).c_str());
     return out.GetUtf8();
 }
 
+// The name of a file beside the one `parts` names: same folder, same
+// extension, another base name.
+std::string nameBeside(NameParts parts, const std::string& base) {
+    parts.base = base;
+    return joinName(parts);
+}
+
 bool fileExists(const std::string& name) {
-    WString found, wide(name.c_str());
-    return mdlFile_find(&found, wide.c_str(), nullptr, nullptr) == 0;
+    WString found;
+    return mdlFile_find(&found, wideText(name).c_str(), nullptr, nullptr) == 0;
+}
+
+// Why `picked` cannot be the name of an output raster, as the user is told;
+// "" when it can.
+std::string nameRefusal(const char* picked) {
+    if (ps__raster && b_sameFileName(picked, ps__raster->fileName))
+        return "Sorry, you cannot overwrite your source raster. Please specify another output file.";
+    if (pv_rasterByFile(picked))
+        return formatText("Sorry, raster \"%s\" is already attched to current design file. Please specify "
+                          "another output file.",
+                          picked);
+    return std::string();
 }
 
 void copyName(char* out, const std::string& name) {
@@ -59,9 +81,8 @@
     if (!pv__backups) return;
     long index = 0;
     if (mdlStringList_insertMember(&index, pv__backups, -1, 2) != 0) return;
-    WString first(edited), second(backup);
-    mdlStringList_setString(pv__backups, index, first.c_str());
-    mdlStringList_setString(pv__backups, index + 1, second.c_str());
+    mdlStringList_setString(pv__backups, index, wideText(edited).c_str());
+    mdlStringList_setString(pv__backups, index + 1, wideText(backup).c_str());
 }
 
 // The backup recorded for `fileName` (the first pair that names it), or "".
@@ -80,27 +101,19 @@
 
 void v_fileNameUnique(char* out, const char* fileName, const char* tag) {
     NameParts parts = splitName(fileName);
-    std::string base = parts.base;
     std::size_t tagLength = std::strlen(tag);
-    std::size_t dash = base.rfind('-');
+    std::size_t dash = parts.base.rfind('-');
+    // A name that carries the tag already is counted on from its number.
+    const bool tagged = dash != std::string::npos && parts.base.compare(dash + 1, tagLength, tag) == 0;
     int number = 1;
-    std::string candidate;
-    if (dash != std::string::npos && base.compare(dash + 1, tagLength, tag) == 0) {
-        const char* after = base.c_str() + dash + 1 + tagLength;
+    if (tagged) {
+        const char* after = parts.base.c_str() + dash + 1 + tagLength;
         number = std::isdigit(static_cast<unsigned char>(*after)) ? std::atoi(after) + 1 : 2;
-        base.resize(dash);
-        candidate = formatText("%s-%s%d", base.c_str(), tag, number);
-    } else {
-        candidate = formatText("%s-%s", base.c_str(), tag);
-    }
-    NameParts out_parts = parts;
-    out_parts.base = candidate;
-    std::string name = joinName(out_parts);
-    while (fileExists(name)) {
-        ++number;
-        out_parts.base = formatText("%s-%s%d", base.c_str(), tag, number);
-        name = joinName(out_parts);
-    }
+        parts.base.resize(dash);
+    }
+    const std::string stem = parts.base + "-" + tag;
+    std::string name = nameBeside(parts, tagged ? stem + std::to_string(number) : stem);
+    while (fileExists(name)) name = nameBeside(parts, stem + std::to_string(++number));
     copyName(out, name);
 }
 
@@ -111,8 +124,7 @@
     char backup[kFileNameSize];
     v_fileNameUnique(backup, fileName, "backup");
     if (closeAround) mdlRaster_fileClose(pv__raster, kUpdateUndo);
-    WString wideBackup(backup), wideFile(fileName);
-    int status = mdlFile_copy(wideBackup.c_str(), wideFile.c_str());
+    int status = mdlFile_copy(wideText(backup).c_str(), wideText(fileName).c_str());
     if (status == 0) registerPair(fileName, backup);
     if (closeAround) mdlRaster_fileSourceOpen(pv__raster, kUpdateUndo);
     if (out) copyName(out, backup);
@@ -127,33 +139,22 @@
 int j_outputRasterAsk(char* name) {
     NameParts parts = splitName(name);
     if (strcasecmp(parts.extension.c_str(), "hmr") == 0) parts.extension = "tif";
-    std::string directory = parts.device + parts.directory;
-    std::string fileName = formatText("%s.%s", parts.base.c_str(), parts.extension.c_str());
-    std::string filter = formatText("*.%s", parts.extension.c_str());
-    WString wideDir(directory.c_str()), wideName(fileName.c_str()), wideFilter(filter.c_str()),
-        title("Create output raster");
+    const WString wideDir = wideText(parts.device + parts.directory);
+    const WString wideName = wideText(parts.base + "." + parts.extension);
+    const WString wideFilter = wideText("*." + parts.extension);
+    const WString title = wideText("Create output raster");
     for (;;) {
         WString chosen;
         if (mdlDialog_fileCreate(&chosen, wideName.c_str(), wideFilter.c_str(), wideDir.c_str(), title.c_str()) != 0)
             return kReported;
         char picked[kFileNameSize];
         v_narrowCopy(picked, kFileNameSize, chosen.c_str());
-        if (ps__raster && b_sameFileName(picked, ps__raster->fileName)) {
-            j_msgBox(MSGBOX_OK, "Sorry, you cannot overwrite your source raster. Please specify another output file.",
-                     MSGBOX_ICON_CRITICAL);
-            continue;
+        const std::string refusal = nameRefusal(picked);
+        if (refusal.empty()) {
+            copyName(name, picked);
+            return 0;
         }
-        if (pv_rasterByFile(picked)) {
-            j_msgBox(MSGBOX_OK,
-                     formatText("Sorry, raster \"%s\" is already attched to current design file. Please specify "
-                                "another output file.",
-                                picked)
-                         .c_str(),
-                     MSGBOX_ICON_CRITICAL);
-            continue;
-        }
-        copyName(name, picked);
-        return 0;
+        j_msgBox(MSGBOX_OK, refusal.c_str(), MSGBOX_ICON_CRITICAL);
     }
 }
 
@@ -196,13 +197,11 @@
     j_rasterFileInfo(&info, raster);
     char fileName[kFileNameSize];
     v_narrowCopy(fileName, kFileNameSize, info.fileName);
-    NameParts parts = splitName(fileName);
-    parts.base += "-rasconv";
-    std::string temporary = joinName(parts);
+    const NameParts parts = splitName(fileName);
+    const std::string temporary = nameBeside(parts, parts.base + "-rasconv");
     std::remove(temporary.c_str());
 
-    WString wideTemporary(temporary.c_str());
-    int status = mdlRaster_fileExport(raster, wideTemporary.c_str(),
+    int status = mdlRaster_fileExport(raster, wideText(temporary).c_str(),
                                       RasterFileFormat::Create(info.fileFormat, info.fileFormatSub),
                                       RasterColorMode::Create(colorMode),
                                       RasterCompressionType::Create(info.compression, 100), 1.0);
